The table of parse rules for saved state JSON compares only the ids of the params members that were read. A member that comes back with the wrong kind or the wrong number therefore passes as long as its id is there. Each accepted text in that table should also pin the kind and value of the members it keeps. The table should gain a fractional float, the largest i32, both bools, strings including an empty one, and a repeated id. A version or fields of the wrong type should be checked to read as empty. Hosts keep these texts in their projects, so a misread value matters.

The loop over the parse cases builds a string called kept from the ids in s->params and compares it with c.kept. The structured binding in that loop names both id and value, but value is never used. So the table proves that a member under a given id exists, and it says nothing about what the member holds.

That is weak exactly where the cases are most interesting. The text with {"i32":-2147483648} expects "a", so a parser that clamps, wraps or zeroes the minimum would still pass, because the id is present either way. The same holds for {"f32":3}, whose comment says that an integer fits a float: the present check would accept 0.0 there as readily as 3.0. The comment further down even admits that the loop compares only ids, and it adds a separate check for 1e300 to make up for that in one case.

The natural step is to make the expected string say more. I add a helper, params_text, that walks the params in map order and writes each member as its id, an equals sign, the kind name and the value, with commas between members. The kind names are the ones the JSON itself uses, namely f32, i32, bool and string, so an expected string can be compared by eye with the text beside it.

I considered comparing SavedValue objects directly, since the type has operator== and the of_f32, of_i32, of_bool and of_string factories. That would turn every row into a nested initializer, and a failure would print poorly because the type has no printer in its header. Comparing against write_state_json would also work, but it would repeat the whole document in each row, and a fault in the writer would then show up as a failure of the parse rules. A short string keeps the one-line rows and gives a readable failure message.

Floats need some care in the helper. An empty f32 is shown as null, which matches the header, where an empty optional stands for null in the text or a value past the float range. A present value goes through state_float_text, so 3 appears as 3.0. That function returns nothing for a value that is not finite, and I show a question mark in that case. If the parser ever turned 1e300 into infinity, the row would read "a=f32 ?" instead of "a=f32 null", and the test would fail, which is what I want.

Two inputs show the difference. For {"params":{"a":{"f32":3}},"fields":{}} the present loop produces "a" and compares it with "a", whatever number was read. With the helper it produces "a=f32 3.0", and only the value 3 gives that text. For {"params":{"a":{"i32":2147483648},"b":{"i32":2}},"fields":{}} the present result is "b", while the new one is "b=i32 2". The row then shows both that the oversized member is skipped and that its neighbour arrives with its own number.

With values in the comparison, some rows become worth having that would have said little before. I add the i32 maximum 2147483647 as a kept member, which sits directly beside the row that goes one past it. I add -0.5 as a float written with a fraction, since the kept f32 rows so far hold only the integer 3, null and 1e300. I also add a row that reads both true and false, because neither bool nor string has a kept member among these rows today; they appear only as faulty members such as {"bool":1} and {"string":3}.

The string row holds an empty string beside "x". An empty string is a legitimate value of its kind, so the member has to be kept, and the expected text "a=string ,b=string x" makes that explicit. The space before the comma looks odd, but it follows from the layout, and treating empty strings specially in the helper would only hide what was read.

The repeated id could not be tested properly by ids at all. The header says that a later member of params replaces an earlier one of the same name, and with either winner the id list would be "a". I give the two members different kinds, i32 1 and then bool true, so the expected "a=bool true" fails if the earlier member wins or if its kind lingers. I leave out the case where the later member is faulty, because the header does not spell out which of the two should survive then.

Version and fields have the same gap. One row has a version of 1 and another has an array for fields, and both are accepted, but only their params are compared. The header says that either one is taken as empty when it has another type. I check that once, next to the existing look at a skipped field, with one text that carries both faults and a good i32 member, so it also shows that neither fault costs the params.

A few things around this have to follow. The comment on the kept column should describe the new form. The comment above the 1e300 check would become false once the loop compares values, so I reword it; the check itself stays, because it states directly that the optional is empty. The helper calls std::to_string, so I include <string> explicitly instead of relying on another header to bring it in.

No expected string loses information, since each one still begins with the id that it had before, and refused texts still use nullptr. An accepted text with no params still gives an empty string, so the distinction between empty and refused keeps working. The expectations rest on the rules in the header and on the comments beside the rows, so I expect them to hold for the parser as it is, although the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "framework/src/state/state_float_text.h"
 #include "framework/src/state/saved_state.h"
@@ -85,6 +86,30 @@
     }
 }
 
+// The params as "id=kind value" in key order, joined by commas, so that one string states both
+// which members were read and what they hold. A float without a value shows as null.
+std::string params_text(const SavedState& state) {
+    std::string text;
+    for (const auto& [id, value] : state.params) {
+        text += (text.empty() ? "" : ",") + id;
+        switch (value.kind) {
+            case SavedValue::Kind::F32:
+                text += "=f32 " + (value.f32 ? state_float_text(*value.f32).value_or("?") : "null");
+                break;
+            case SavedValue::Kind::I32:
+                text += "=i32 " + std::to_string(value.i32);
+                break;
+            case SavedValue::Kind::Bool:
+                text += value.boolean ? "=bool true" : "=bool false";
+                break;
+            case SavedValue::Kind::String:
+                text += "=string " + value.string;
+                break;
+        }
+    }
+    return text;
+}
+
 TEST(SavedStateJson, WritesCompactMembersInOrderAndReadsBack) {
     SavedState s;
     s.version = "0.1.0";
@@ -115,7 +140,7 @@
 TEST(SavedStateJson, ParseRules) {
     struct Case {
         const char* text;
-        const char* kept;  // the params members read, in order; nullptr: refused
+        const char* kept;  // the params members read, as params_text gives them; nullptr: refused
     };
     // A bad member costs only itself, so most cases pair a faulty "a" with a good "b" that must
     // survive. For i32, 2147483648 is one past the maximum and is skipped, -2147483648 is the
@@ -124,26 +149,31 @@
     const Case cases[] = {
         {R"({"params":{},"fields":{}})", ""},  // version may be missing
         {R"({"version":"9","params":{},"fields":{},"extra":[1]})", ""},
-        {R"({"version":"0.1.0","params":{"a":{"i32":1}}})", "a"},  // so may fields
-        {R"({"version":1,"params":{"a":{"i32":1}},"fields":{}})", "a"},
-        {R"({"params":{"a":{"i32":1}},"fields":[]})", "a"},
-        {R"({"params":{"a":{"f64":1.0},"b":{"i32":2}},"fields":{}})", "b"},  // a later kind
-        {R"({"params":{"a":{"f32":1.0,"i32":1},"b":{"i32":2}},"fields":{}})", "b"},
-        {R"({"params":{"a":{},"b":{"i32":2}},"fields":{}})", "b"},
-        {R"({"params":{"a":1.0,"b":{"i32":2}},"fields":{}})", "b"},
-        {R"({"params":{"a":[{"i32":1}],"b":{"i32":2}},"fields":{}})", "b"},
-        {R"({"params":{"a":{"f32":"1"},"b":{"i32":2}},"fields":{}})", "b"},
-        {R"({"params":{"a":{"f32":{"x":1}},"b":{"i32":2}},"fields":{}})", "b"},
-        {R"({"params":{"a":{"f32":3}},"fields":{}})", "a"},  // an integer fits a float
-        {R"({"params":{"a":{"f32":null}},"fields":{}})", "a"},
-        {R"({"params":{"a":{"f32":1e300}},"fields":{}})", "a"},  // kept as no value
-        {R"({"params":{"a":{"i32":2.0},"b":{"i32":2}},"fields":{}})", "b"},
-        {R"({"params":{"a":{"i32":2147483648},"b":{"i32":2}},"fields":{}})", "b"},
+        {R"({"version":"0.1.0","params":{"a":{"i32":1}}})", "a=i32 1"},  // so may fields
+        {R"({"version":1,"params":{"a":{"i32":1}},"fields":{}})", "a=i32 1"},
+        {R"({"params":{"a":{"i32":1}},"fields":[]})", "a=i32 1"},
+        {R"({"params":{"a":{"f64":1.0},"b":{"i32":2}},"fields":{}})", "b=i32 2"},  // a later kind
+        {R"({"params":{"a":{"f32":1.0,"i32":1},"b":{"i32":2}},"fields":{}})", "b=i32 2"},
+        {R"({"params":{"a":{},"b":{"i32":2}},"fields":{}})", "b=i32 2"},
+        {R"({"params":{"a":1.0,"b":{"i32":2}},"fields":{}})", "b=i32 2"},
+        {R"({"params":{"a":[{"i32":1}],"b":{"i32":2}},"fields":{}})", "b=i32 2"},
+        {R"({"params":{"a":{"f32":"1"},"b":{"i32":2}},"fields":{}})", "b=i32 2"},
+        {R"({"params":{"a":{"f32":{"x":1}},"b":{"i32":2}},"fields":{}})", "b=i32 2"},
+        {R"({"params":{"a":{"f32":-0.5}},"fields":{}})", "a=f32 -0.5"},
+        {R"({"params":{"a":{"f32":3}},"fields":{}})", "a=f32 3.0"},  // an integer fits a float
+        {R"({"params":{"a":{"f32":null}},"fields":{}})", "a=f32 null"},
+        {R"({"params":{"a":{"f32":1e300}},"fields":{}})", "a=f32 null"},  // kept as no value
+        {R"({"params":{"a":{"i32":2.0},"b":{"i32":2}},"fields":{}})", "b=i32 2"},
+        {R"({"params":{"a":{"i32":2147483647}},"fields":{}})", "a=i32 2147483647"},
+        {R"({"params":{"a":{"i32":2147483648},"b":{"i32":2}},"fields":{}})", "b=i32 2"},
         {R"({"params":{"a":{"i32":99999999999999999999}},"fields":{}})", ""},
-        {R"({"params":{"a":{"i32":-2147483648}},"fields":{}})", "a"},
-        {R"({"params":{"a":{"bool":1},"b":{"i32":2}},"fields":{}})", "b"},
-        {R"({"params":{"a":{"string":3},"b":{"i32":2}},"fields":{}})", "b"},
-        {R"({"params":{"a":{"i32":1}},"fields":{"k":1}})", "a"},
+        {R"({"params":{"a":{"i32":-2147483648}},"fields":{}})", "a=i32 -2147483648"},
+        {R"({"params":{"a":{"bool":true},"b":{"bool":false}},"fields":{}})", "a=bool true,b=bool false"},
+        {R"({"params":{"a":{"bool":1},"b":{"i32":2}},"fields":{}})", "b=i32 2"},
+        {R"({"params":{"a":{"string":""},"b":{"string":"x"}},"fields":{}})", "a=string ,b=string x"},
+        {R"({"params":{"a":{"string":3},"b":{"i32":2}},"fields":{}})", "b=i32 2"},
+        {R"({"params":{"a":{"i32":1},"a":{"bool":true}},"fields":{}})", "a=bool true"},  // the later one
+        {R"({"params":{"a":{"i32":1}},"fields":{"k":1}})", "a=i32 1"},
         // No state at all.
         {R"({"version":"0.1.0","fields":{}})", nullptr},
         {R"({"params":[],"fields":{}})", nullptr},
@@ -165,17 +195,21 @@
             EXPECT_FALSE(error.empty()) << c.text;
             continue;
         }
-        std::string kept;
-        for (const auto& [id, value] : s->params) kept += (kept.empty() ? "" : ",") + id;
-        EXPECT_EQ(kept, c.kept) << c.text;
+        EXPECT_EQ(params_text(*s), c.kept) << c.text;
     }
     // Fields follow the same rule as params: the number under "k" is skipped and its neighbour
     // stays.
     const auto skipped_field = parse_state_json(R"({"params":{},"fields":{"k":1,"l":"v"}})");
     ASSERT_TRUE(skipped_field);
     EXPECT_EQ(skipped_field->fields, (FieldMap{{"l", "v"}}));
-    // The loop above compares only ids, so this looks at the value itself: 1e300 is beyond a
-    // float, and the member stays without a number rather than becoming infinity.
+    // A version or fields of another type reads as empty and does not cost the params.
+    const auto mistyped = parse_state_json(R"({"version":1,"params":{"a":{"i32":1}},"fields":[]})");
+    ASSERT_TRUE(mistyped);
+    EXPECT_EQ(mistyped->version, "");
+    EXPECT_TRUE(mistyped->fields.empty());
+    EXPECT_EQ(params_text(*mistyped), "a=i32 1");
+    // The loop above shows this member as null; here the optional itself is checked: 1e300 is
+    // beyond a float, and the member stays without a number rather than becoming infinity.
     const auto huge = parse_state_json(R"({"params":{"a":{"f32":1e300}},"fields":{}})");
     ASSERT_TRUE(huge);
     EXPECT_FALSE(huge->params.at("a").f32.has_value());
